In the backlog, the voice icon under the pointer lights up, but it goes dark as soon as the lines scroll beneath a resting pointer. It then stays dark while the pointer moves within the same row, although a click there still plays the voice. The lit icon should always match the line now under the hovered row, after a wheel step as well. Pressing the scroll bar or one of its arrows should count as leaving the rows, even if no pointer move came first. Moving between rows without voice icons should not redraw the whole view.

The lit voice icon exists only as a side effect of one pointer event. BacklogPointerMove calls DrawBacklog, which puts the plain voiceIcon_ on every voice row, then stamps voiceIconLit_ over the row under the pointer and presents that small area. This happens only when the computed row differs from hoveredRow_. DrawBacklog itself never consults hoveredRow_, so any redraw that starts elsewhere wipes the lit icon.

The wheel is the case that matters to a reader. ScrollBacklog moves the view four lines and presumably redraws through DrawBacklog, since that is what puts the rows on screen. The pointer has not moved, so hoveredRow_ still holds the same row. When the pointer then moves a little inside that row, the comparison with hoveredRow_ finds no change and nothing is drawn. The icon stays dark until the pointer leaves the row, although a press there still finds the name in rowVoices_ and plays it.

Take a log of 100 lines at scroll offset 0, with the pointer at (160, 127). Row 0 shows line 71, because 29 rows are on screen, and the pointer is on row 6, since 127 minus 10 divided by 19 rounds down to 6. That row shows line 77. Suppose lines 77 and 73 both name voices. Today the first move lights row 6. One wheel step back puts line 73 there with the plain icon, and a move to (165, 128) still gives row 6, so nothing changes. With the new drawing, the wheel redraw lights row 6 for line 73 straight away.

The remedy is to make the lit icon part of what DrawBacklog draws. Once the rows are laid out and rowVoices_ is filled for the new offset, DrawBacklog checks whether hoveredRow_ names a row with a voice and, if so, puts voiceIconLit_ over the plain icon before presenting. The picture then depends only on the log, the scroll offset and the hovered row, not on which event came last. If line 73 were ordinary text instead, its row would have no voice name and no icon would be lit, which is also right.

I considered having the wheel path repeat the lighting step after its redraw. That would fix one caller and leave the rule to be remembered by the next one. I also considered resetting hoveredRow_ to -1 on every scroll, but the icon would still stay dark until the pointer moved. Drawing from the hovered row covers both without any extra state.

Asking the platform for the pointer position inside DrawBacklog, as HoveredLine does for the copy key, is another possibility. I prefer the row recorded by BacklogPointerMove. It is the position the handler was actually given, and it keeps the drawing independent of a pointer that may differ from the event being handled. It also leaves the hovered row in the state dump with the meaning it has today.

BacklogPointerMove has to change its order. At present it draws first and assigns hoveredRow_ afterwards, which would make DrawBacklog light the old row. The new version works out the row, decides whether anything will look different, stores the row and then draws. Leaving the rows needs no branch of its own, because the hit test gives -1 there and that is simply another change of row.

That decision also removes wasted work. Today every crossing from one row to the next redraws the backdrop, the rows and the cursor, and presents the whole picture, even between two rows of plain text. Only a voice icon looks different under the pointer, so a redraw is needed only if the row being left or the row being entered has a voice. Moving from (160, 127) to (160, 146) goes from row 6 to row 7. If neither row names a voice, DrawBacklog runs once today and not at all afterwards, with the same pixels on screen.

A press on the scroll bar needs care once the drawing follows hoveredRow_. If the last move was over row 6 and a press then arrives at (700, 35) with no move between them, hoveredRow_ is still 6. Without further handling, the jump through the log would redraw with row 6 lit although the pointer is on the bar. The new code therefore sets hoveredRow_ to -1 when a left press lands on an arrow or the bar. The dumped hovered row then reads -1 after such a press, where today it keeps the stale row. In normal play a move probably precedes the press anyway.

The bounds deserve a single home, because three functions now repeat them. HoveredLine accepts heights from 10 up to but not including 10 plus 29 times 19, which is 561. The hover and press code accept heights up to and including 560. For integer coordinates these are the same range, so one RowAtHeight can serve both, and y 560 still falls in row 28. RowTop gives the inverse for the two drawing places.

For the pointer I want a small HitTest that says whether a point is on a row, an arrow, the bar or nothing. The icon column ends before x 246 and the bar begins at 690, so no point can be on two parts, and asking one question in place of two independent conditions cannot change an outcome. HoveredLine keeps its own wider horizontal range up to kBarLeft, because it copies text from anywhere along a row, and uses only the height part.

The press rules stay as they are. The right button closes the backlog before anything else is looked at. A row press plays its voice for any other button, while the arrows and the bar answer the left button alone. An arrow still moves kArrowLines through SetScroll, and the bar still takes its offset from ScrollFromBar. dragState_ receives the same 1, 2 and 3. It is now set before the redraw in all three cases, which makes no difference to the picture because the drawing does not read it.

The separate present of an 80 by 20 area goes away, since the lit icon is in the composed picture before the single full present. Its two constants have no further use and should go with it. If the lit sheet's colour half were larger than that area, all of it would now reach the screen rather than a cropped part. The icon is probably exactly that size, but the asset is worth a check.

A useful test scrolls after hovering and compares the composed picture with one where the hover came after the scroll; the two should be identical, both for a row that gains a voice and for one that loses it. Another should hover a voice row, press at (700, 35) without a move, and check that no lit icon remains and that the hovered row is -1. Points at y 9, 10, 560 and 561 pin the row edges, and a middle-button press on an arrow should still do nothing.

@@ -30,11 +30,9 @@
 constexpr int kBarTravel = 500;
 constexpr int kBarTravelTop = 40;
 constexpr int kCursorBottom = 530;
-// The rows' hit area: x 150..245 and y 10..560.
+// The voice icons' column takes the pointer for x 150..245, at the height
+// of any row.
 constexpr int kRowHitRight = 246;
-constexpr int kRowHitBottom = 560;
-// The lit voice icon's area copied to the screen.
-constexpr int kIconAreaWidth = 80, kIconAreaHeight = 20;
 // Arrows move two lines, a wheel notch four.
 constexpr int kArrowLines = 2;
 constexpr int kWheelLines = 4;
@@ -42,6 +40,41 @@
 constexpr char kVoiceMark = '@';
 // The history draws its text in yellow.
 constexpr int kHistoryTextColour = 4;
+
+constexpr int RowTop(int row) { return BacklogView::kRowTop + BacklogView::kRowPitch * row; }
+
+// The row at height y; -1 above the first and below the last.
+constexpr int RowAtHeight(int y) {
+  if (y < RowTop(0) || y >= RowTop(BacklogView::kRows)) return -1;
+  return (y - BacklogView::kRowTop) / BacklogView::kRowPitch;
+}
+
+// The parts of the open backlog that answer to the pointer.
+enum class Spot { None, Row, UpArrow, Bar, DownArrow };
+
+struct Hit {
+  Spot spot = Spot::None;
+  int row = -1;  // for Spot::Row
+};
+
+// What lies at (x, y). The icon column and the bar's column are apart, so
+// a point is on one part at most.
+Hit HitTest(int x, int y) {
+  if (x >= BacklogView::kRowLeft && x < kRowHitRight) {
+    const int row = RowAtHeight(y);
+    return {row >= 0 ? Spot::Row : Spot::None, row};
+  }
+  if (x <= kBarHitLeft || x >= kBarHitRight) return {};
+  if (y >= kUpArrowTop && y < kUpArrowBottom) return {Spot::UpArrow, -1};
+  if (y >= kUpArrowBottom && y < kDownArrowTop) return {Spot::Bar, -1};
+  if (y >= kDownArrowTop && y < kDownArrowBottom) return {Spot::DownArrow, -1};
+  return {};
+}
+
+// Whether `row` (-1: none) shows a voice icon.
+bool HasVoice(const std::array<std::string, BacklogView::kRows>& voices, int row) {
+  return row >= 0 && !voices[size_t(row)].empty();
+}
 
 // Page numbers in the ring are remainders 0..19, whatever the count.
 int RingIndex(int pageNumber) {
@@ -112,7 +145,7 @@
   for (std::string& name : rowVoices_) name.clear();
   for (int i = 0; i < kRows && first + i < count; ++i) {
     const std::string_view line = log.Line(first + i);
-    const int y = kRowTop + kRowPitch * i;
+    const int y = RowTop(i);
     if (line.empty() || line[0] != kVoiceMark) {
       if (keepRows_) {
         StampInk(composed, RowInk(first + i, line), kRowLeft, y, kWhite);
@@ -133,6 +166,11 @@
     const int y = kCursorBottom - scrollOffset_ * kBarTravel / (count - kRows);
     engine_.Blender().DrawSheetStacked(composed, kCursorLeft, y, cursor_);
   }
+  // The lit icon goes over the plain one on every redraw: a scroll step
+  // brings another line under a pointer that has not moved.
+  if (HasVoice(rowVoices_, hoveredRow_)) {
+    engine_.Blender().DrawSheetSideBySide(composed, kRowLeft, RowTop(hoveredRow_), voiceIconLit_);
+  }
   engine_.Scene().PresentComposed();
 }
 
@@ -148,8 +186,8 @@
   // Anywhere along the row, from its voice icon to the scroll bar.
   int x = 0, y = 0;
   engine_.Platform().GetPointer(x, y);
-  if (x < kRowLeft || x >= kBarLeft || y < kRowTop || y >= kRowTop + kRows * kRowPitch) return {};
-  const int row = (y - kRowTop) / kRowPitch;
+  const int row = RowAtHeight(y);
+  if (x < kRowLeft || x >= kBarLeft || row < 0) return {};
   const Backlog& log = engine_.Backlog();
   const int count = log.LineCount();
   const int index = std::max(0, count - scrollOffset_ - kRows) + row;
@@ -193,22 +231,14 @@
 }
 
 void BacklogView::BacklogPointerMove(int x, int y) {
-  if (dragState_ == 0 && x >= kRowLeft && x < kRowHitRight && y >= kRowTop && y <= kRowHitBottom) {
-    const int row = (y - kRowTop) / kRowPitch;
+  if (dragState_ == 0) {
+    const int row = HitTest(x, y).row;
     if (row != hoveredRow_) {
-      DrawBacklog();
-      if (!rowVoices_[size_t(row)].empty()) {
-        const int top = kRowTop + kRowPitch * row;
-        engine_.Blender().DrawSheetSideBySide(engine_.Scene().Composed(), kRowLeft, top,
-                                              voiceIconLit_);
-        engine_.Scene().PresentComposed({kRowLeft, top, kIconAreaWidth, kIconAreaHeight});
-      }
+      // Only a voice icon looks different under the pointer: between two
+      // rows without one there is nothing to draw.
+      const bool redraw = HasVoice(rowVoices_, hoveredRow_) || HasVoice(rowVoices_, row);
       hoveredRow_ = row;
-    }
-  } else if (dragState_ == 0) {
-    if (hoveredRow_ >= 0) {
-      DrawBacklog();
-      hoveredRow_ = -1;
+      if (redraw) DrawBacklog();
     }
   } else if (dragState_ == 3) {
     const int offset = ScrollFromBar(y);
@@ -224,26 +254,32 @@
     CloseBacklog();
     return;
   }
-  if (button == MouseButton::Left && x > kBarHitLeft && x < kBarHitRight) {
-    if (y >= kUpArrowTop && y < kUpArrowBottom) {
+  const Hit hit = HitTest(x, y);
+  if (hit.spot == Spot::Row) {
+    // PlaySound lets a voice through during skip while the backlog is open.
+    if (HasVoice(rowVoices_, hit.row)) engine_.Sound().PlaySound(rowVoices_[size_t(hit.row)]);
+    return;
+  }
+  // The arrows and the bar answer to the left button only.
+  if (hit.spot == Spot::None || button != MouseButton::Left) return;
+  // The pointer has left the rows, even when no move said so before the
+  // press: no icon stays lit while the lines scroll past.
+  hoveredRow_ = -1;
+  switch (hit.spot) {
+    case Spot::UpArrow:
+      dragState_ = 1;
       SetScroll(scrollOffset_ + kArrowLines);
-      DrawBacklog();
-      dragState_ = 1;
-    } else if (y >= kDownArrowTop && y < kDownArrowBottom) {
+      break;
+    case Spot::DownArrow:
+      dragState_ = 2;
       SetScroll(scrollOffset_ - kArrowLines);
-      DrawBacklog();
-      dragState_ = 2;
-    } else if (y >= kUpArrowBottom && y < kDownArrowTop) {
+      break;
+    default:  // the bar
       dragState_ = 3;
       scrollOffset_ = ScrollFromBar(y);
-      DrawBacklog();
-    }
-  }
-  if (x >= kRowLeft && x < kRowHitRight && y >= kRowTop && y <= kRowHitBottom) {
-    const std::string& voice = rowVoices_[size_t((y - kRowTop) / kRowPitch)];
-    // PlaySound lets a voice through during skip while the backlog is open.
-    if (!voice.empty()) engine_.Sound().PlaySound(voice);
-  }
+      break;
+  }
+  DrawBacklog();
 }
 
 void BacklogView::BacklogRelease() { dragState_ = 0; }
